When someone else saves the same notification options while this dialog is open, our save is refused and the dialog stays open. Each further OK is refused too, because it sends the same outdated group counter. The user has to cancel, reopen the dialog and type the values again, without being told why.

After such a refusal the dialog should say that the settings were saved elsewhere and show the stored values. The user can then save their own values over them, load the stored ones, or go back to their entries. Nothing may be overwritten without consent, and other save failures should behave as now.

`Load` reads the group's counter into `groupCounter` before it reads the values, and the save command sends that counter back as `ZMIANA_NR`. The comment in `Load` states the purpose: a save by another workstation in between is refused, never overwritten. That protection is right and I keep it. What is missing is a way for the user to continue after the refusal.

The dead end is in `OnOk`. When `ExecuteWrite` returns false, the handler simply returns, so the dialog stays open with the user's entries. That suits a temporary fault, because a second click can succeed. After a counter conflict it cannot, since `groupCounter` still holds the old number and each retry sends a command that the engine has already refused.

Suppose `Load` finds counter 7, the switch on and a gap of 15. Another workstation then saves a gap of 30, and the counter becomes 8. Our user types 20 and presses OK. The present code sends `ZMIANA_NR="7"` with 20, is refused and returns. Pressing OK again sends 7 with 20 again. The only way out is to cancel and reopen the dialog, which loses the 20.

With the new handler, the same refusal is followed by a fresh read that gives counter 8, the switch on and a gap of 30. The counters differ, so the user sees a question with the stored state. If they choose to save their own values, `groupCounter` becomes 8 and the command goes out again with 8 and 20. If they choose the stored values, the fields show the switch on and 30, `groupCounter` is 8, and the dialog waits for the next OK.

The simplest alternative is to refresh `groupCounter` after any failed write and let the user press OK again. I reject it because the second click would silently overwrite values that the user has never seen, which defeats the counter. The counter may only move forward together with a decision, so `OnOk` assigns it only after the user has chosen to save over the stored values or to load them.

Another alternative is to reload the form automatically after a refusal. That is safe for the stored data but discards what the user typed, while the present code deliberately keeps the entries after a failed write. A question with three answers covers both wishes. Its third answer returns to the dialog with the entries and the old counter untouched, so a later OK is refused again and the question comes back.

I need to tell a conflict from any other failure. `ExecuteWrite` returns only a bool, and matching the text of the engine's description would be fragile. Comparing the counter after the failure with the one the dialog holds is more reliable. If they are equal, the group has not been saved since it was read, so the failure has another cause and the handler returns as it does today.

The fresh read needs the same commands that `Load` issues, so I move them into a helper, `ReadOptions`, that fills a small struct with the counter, the switch and the gap. The order stays the same: counter, parameter list, then the two parameters. This order matters in the conflict case as well. If a third save lands between the counter and the values, the dialog holds the older counter, and the next write is refused instead of hiding that save.

The helper takes a flag for engine messages. `Load` passes true, which is also the default of `Execute`, so a failed opening reports its error as before. After a failed write I pass false, because `ExecuteWrite` runs with its own messages on and has probably already told the user what went wrong. If the connection is down, the fresh read then fails quietly, and the user does not get a second error box for the same fault.

Saving over the stored values can itself be refused if yet another save arrives while the question is open. For that reason the write sits in a loop: a new refusal leads to a new read and a new question. The loop cannot repeat on its own, because each further round needs both a changed counter and an explicit choice by the user. If the second write fails for a different reason, the counter now matches and the handler returns.

A group without parameters is still not an error. `ReadOptions` then leaves the struct's defaults, a clear switch and an empty gap, and the dialog shows them, which is what a newly built dialog contains anyway. In the question an empty gap appears as a dash. One small difference is that `Load` now touches the controls only once everything has been read, so a failure on the second parameter no longer leaves the box already set.

The question names the stored state because the user cannot decide without it. I use `wxMessageDialog` from the message dialog header that the file already includes, since it allows custom button labels, and I make the cancel button the default so that pressing Enter by habit does not overwrite anything. The text ends with a yes-or-no question about saving the user's values, so it still makes sense on a platform that keeps the standard labels. The wording allows for another window as well as another workstation, because the leaver options share their group with the web enrolment options.

The members of `TWWW_Opcje` are declared in the header, which I want to leave alone, so the helpers are free functions in the file's local namespace. They reach the two controls through the public `GetActiveBox` and `GetMinutesField`, while `OnOk` and `Load` handle `groupCounter` themselves. Callers are unaffected: both windows that open this dialog go through `ShowNotificationOptions`, whose signature stays the same. `BuildSaveCommand` keeps its format, and only the counter it carries can now be newer than the one from `Load`.

A test should use an adapter that refuses the first write and then answers with counter 8 and a gap of 30. Saving the user's values must send `ZMIANA_NR="8"` with 20 and close the dialog. Loading the stored ones must put 30 in the field, keep the dialog open and make the next `BuildSaveCommand` carry 8. Going back must leave 20 in the field and 7 in the command. A further case should fail the write while the counter stays at 7 and check that no question appears and the dialog remains open.

@@ -2,7 +2,8 @@
  * Edits two parameters of one engine group in a modal dialog: an on/off switch and a gap in
  * minutes. A fixed kind object supplies the group and the texts. Load must come before saving,
  * because the save command sends back the group counter that Load keeps. OK validates, writes and
- * only then closes.
+ * only then closes. When the write is refused because the group was saved elsewhere after it was
+ * read, OK asks whose values to keep.
  */
 #include "forms/TWWW_Opcje.h"
 
@@ -29,6 +30,63 @@
 constexpr const char* kGap = "CzasMiedzyPowiadomieniami";
 // Four digits limit the gap to 9999 minutes.
 constexpr unsigned long kMostDigits = 4;
+
+// The group as the engine holds it; the defaults stand for a group without parameters.
+struct StoredOptions
+{
+    wxString counter;
+    bool active = false;
+    wxString gap;
+};
+
+bool ReadOptions(const char* group, StoredOptions& stored, bool showMessages)
+{
+    // The group's counter is read before its values: a save by another
+    // workstation in between is then refused, never overwritten.
+    TEngineQuery query;
+    if (!query.Execute(FormatCommand("<PARAMETRY_DANE GRUPA=\"%s\"/>", group), showMessages))
+        return false;
+    stored.counter = query.GetField("ZMIANA_NR");
+    TEngineQuery list;
+    if (!list.Execute(FormatCommand("<PARAMETR_LISTA GRUPA=\"%s\"/>", group), showMessages))
+        return false;
+    TEngineRecordset rows(list.GetAnswer());
+    // A group without parameters is not an error: the user can enter the first values.
+    if (rows.GetRowCount() == 0)
+        return true;
+    const wxString one = "<PARAMETR_DANE GRUPA=\"%s\" NAZWA=\"%s\"/>";
+    if (!query.Execute(FormatCommand(one, group, kActive), showMessages))
+        return false;
+    stored.active = query.GetFieldLongOrZero("WARTOSC_INT") != 0;
+    if (!query.Execute(FormatCommand(one, group, kGap), showMessages))
+        return false;
+    stored.gap = query.GetField("WARTOSC_INT");
+    return true;
+}
+
+void ShowOptions(TWWW_Opcje& dialog, const StoredOptions& stored)
+{
+    dialog.GetActiveBox()->SetValue(stored.active);
+    // ChangeValue fills the field without sending a text event, unlike SetValue.
+    dialog.GetMinutesField()->ChangeValue(stored.gap);
+}
+
+// wxID_YES: save the user's values over the stored ones; wxID_NO: load the stored ones;
+// wxID_CANCEL: back to the dialog as it is.
+int AskWhoseValues(wxWindow* parent, const wxString& title, const StoredOptions& stored)
+{
+    const wxString state = stored.active ? _(L"włączone") : _(L"wyłączone");
+    const wxString gap = stored.gap.empty() ? wxString(L"-") : stored.gap;
+    wxMessageDialog question(
+        parent,
+        wxString::Format(_(L"Ustawienia zostały w międzyczasie zapisane w innym oknie lub na innym stanowisku.\n"
+                           L"Zapisany stan powiadomień: %s, odstęp w minutach: %s.\n"
+                           L"Czy zapisać w ich miejsce Twoje wartości?"),
+                         state, gap),
+        title, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    question.SetYesNoCancelLabels(_(L"Zapisz moje"), _(L"Wczytaj zapisane"), _(L"Wróć"));
+    return question.ShowModal();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -51,7 +109,8 @@
 const NotificationOptionsKind& LeaverNotificationOptions()
 {
     // This has the same group as the web enrolment options and differs only in its title, so a
-    // save made through either one changes the same two parameters.
+    // save made through either one changes the same two parameters, and a dialog that was opened
+    // through the other one before that save meets it as a conflict in OnOk.
     static const NotificationOptionsKind kind{"WWW_OPCJE", L"Opcje szybkich powiadomień",
                                               L"Szybkie powiadamianie o nowych zapisach WWW jest aktywne"};
     return kind;
@@ -92,30 +151,11 @@
 
 bool TWWW_Opcje::Load()
 {
-    // The group's counter is read before its values: a save by another
-    // workstation in between is then refused, never overwritten.
-    TEngineQuery counter;
-    if (!counter.Execute(FormatCommand("<PARAMETRY_DANE GRUPA=\"%s\"/>", kind.group)))
-        return false;
-    groupCounter = counter.GetField("ZMIANA_NR");
-    TEngineQuery list;
-    if (!list.Execute(FormatCommand("<PARAMETR_LISTA GRUPA=\"%s\"/>", kind.group)))
-        return false;
-    TEngineRecordset rows(list.GetAnswer());
-    // A group without parameters is not an error: the box stays clear, the field stays empty, and
-    // the user can enter the first values.
-    if (rows.GetRowCount() == 0)
-        return true;
-    TEngineQuery one;
-    if (!one.Execute(
-            FormatCommand("<PARAMETR_DANE GRUPA=\"%s\" NAZWA=\"%s\"/>", kind.group, SZK_LOCAL::kActive)))
-        return false;
-    active->SetValue(one.GetFieldLongOrZero("WARTOSC_INT") != 0);
-    if (!one.Execute(
-            FormatCommand("<PARAMETR_DANE GRUPA=\"%s\" NAZWA=\"%s\"/>", kind.group, SZK_LOCAL::kGap)))
-        return false;
-    // ChangeValue fills the field without sending a text event, unlike SetValue.
-    minutes->ChangeValue(one.GetField("WARTOSC_INT"));
+    SZK_LOCAL::StoredOptions stored;
+    if (!SZK_LOCAL::ReadOptions(kind.group, stored, true))
+        return false;
+    groupCounter = stored.counter;
+    SZK_LOCAL::ShowOptions(*this, stored);
     return true;
 }
 
@@ -134,6 +174,7 @@
 
 wxString TWWW_Opcje::BuildSaveCommand() const
 {
+    // The counter belongs to the stored values that the user has seen last or agreed to replace.
     // An empty field, which passes while the box is clear, is saved as 0. With the box ticked and
     // "15" entered, the two values written are 1 and 15.
     long gap = 0;
@@ -151,9 +192,24 @@
     if (!Validate())
         return;
     TEngineQuery save;
-    // A failed write leaves the dialog open with the user's entries still in it.
-    if (!save.ExecuteWrite(BuildSaveCommand()))
-        return;
+    while (!save.ExecuteWrite(BuildSaveCommand()))
+    {
+        // A failed write leaves the dialog open with the user's entries still in it. Only a changed
+        // counter means that the group was saved elsewhere; any other failure ends here.
+        SZK_LOCAL::StoredOptions stored;
+        if (!SZK_LOCAL::ReadOptions(kind.group, stored, false) || stored.counter == groupCounter)
+            return;
+        const int answer = SZK_LOCAL::AskWhoseValues(this, GetTitle(), stored);
+        // The old counter stays without a decision, so the next OK is refused and asks again.
+        if (answer != wxID_YES && answer != wxID_NO)
+            return;
+        groupCounter = stored.counter;
+        if (answer == wxID_NO)
+        {
+            SZK_LOCAL::ShowOptions(*this, stored);
+            return;
+        }
+    }
     EndDialogWith(*this, wxID_OK);
 }
 
